On a machine with many video modes, the mode menu prints its whole list in one go. Once the list is longer than a 25-line screen, the headings and first modes scroll away before anyone can read them, and there is no way to get them back. Please make a long list wait after each screenful: Space shows the next page under fresh headings, Enter shows one more line, and Escape ends the list and goes on to the entry line. Any other key should ring the bell. Lists that fit on a 25-line screen must look exactly as they do now.

The list comes from menu_show_modes, which prints one line of headings and then walks every card's rows. It ends a line each time ++column reaches columns. Nothing in that loop counts the lines it has printed, and nothing waits for the user. The console is BIOS teletype output, so a list taller than the screen simply pushes its own beginning off the top.

The number of columns limits when this can happen. With total at 19 or below there is a single column, so at most 19 lines of modes follow the headings, and that fits on a 25-line text screen. Above 19 there are three columns, and the list grows by one line for every three listed modes. The trouble therefore belongs to the three-column layout on machines whose cards report many modes. A scan can lead there too, because it probes further cards and the list is then shown again.

Take 81 listed modes. Today the function prints one line of headings and 27 lines of modes, and then the entry line needs a line of its own, which makes 29 lines. On a 25-line screen the first four are gone: the headings and the first three lines of modes, which hold nine modes. The user is asked to type a mode number while nine of the candidates, and the headings that explain the columns, can no longer be read.

I want the list to stop when a page is full. A page is 23 lines of modes: 25 lines less one for the headings and one for the pause prompt. The same last line serves for the entry line when the list ends there. With 81 modes, the first page shows the headings and 69 modes and then waits. Space prints the headings again with the remaining 12 modes on four lines, and the entry line follows. With 60 modes there are 20 lines of modes, the count never runs out, and the output is the same as today.

The place of the check matters. If I paused as soon as the 23rd line ended, a list of exactly 69 modes would ask for a key with nothing left to show. So I test just before a row is printed, after mode_is_listed has accepted it, and only when column is 0. At that point another line is certain to follow. A trailing run of unlisted rows can't cause a pointless pause either, because the continue for those rows comes before the check.

Three answers are enough at the pause. Space returns a full page, Enter returns one line, and Escape returns 0, which makes menu_show_modes return at once. Returning there is clean because column is 0, so no half-filled line is waiting for its newline. menu_choose_mode then calls menu_read_entry exactly as it does after a complete list, so someone who already knows the number doesn't have to page through the rest.

Any other key rings the bell and the wait goes on, which matches how the first prompt treats a key it doesn't know. This includes keys without an ASCII byte, such as Page Down, for which key_read gives 0. I use key_read and not key_read_timeout, because the user has already pressed Enter to ask for the list. A timeout would scroll the page away from someone still reading it, which is the very problem I am solving.

I considered calling key_flush before the pause, as the first prompt does. There a stale Space would silently keep the current mode, so dropping old keys is important. Here a stale key can only advance the list, end it early or ring the bell, and it selects nothing by itself. Keeping typed-ahead keys also lets someone press Space twice to move on two pages, so I leave the keyboard buffer alone.

The page height could come from somewhere other than a constant. saved_screen.rows describes the screen before any mode was set, and mode_rows is 0 until the VGA or VESA card sets a row, so neither is certain to match the screen in use whenever the menu appears. Asking the BIOS here would bring a new dependency into the menu for little gain. A fixed 25-line assumption is harmless on a taller screen, where the pause merely comes early. A screen with fewer than 25 lines would still lose its top lines, but that is probably rare for a text mode at boot.

The prompt must not stay in the middle of the list, so I erase it once an answer arrives, one "\b \b" for each character. That sequence only works within one screen line, so the prompt text has to stay shorter than a line, and I note that beside it. The headings move into a small helper, because they are now printed at the start and again after Space. After Enter I don't repeat them: a single extra line is meant to scroll the page by one, and a heading above each such line would clutter it.

The interface stays as it is. menu_show_modes still takes nothing and returns nothing, and video.cpp goes on calling menu_choose_mode for mode_ask and for its second request. The menu keys that label the rows continue across pages, because key is simply not touched by the pause. The only visible difference for a caller is that menu_show_modes may now read keys, and only when more than 69 modes are listed.

A test should pin down both sides of that boundary. With 69 listed modes there should be no prompt and no key read, while 70 should pause once and print the last mode after Space, below a second line of headings. With 73 or more, Enter should show three modes and pause again. Escape should leave out the remaining rows and still reach the entry line, and an unknown key should ring the bell without ending the wait. It is also worth checking a list whose surplus rows are all unlisted, since that must not pause.

@@ -1,5 +1,5 @@
-// The video mode menu: the first prompt with its 30-second wait, the list of modes and the
-// entry line; see video.h.
+// The video mode menu: the first prompt with its 30-second wait, the list of modes, which pauses
+// after each full page, and the entry line; see video.h.
 #include "video.h"
 
 #include "console.h"
@@ -15,6 +15,14 @@
 // Equals the size of menu_entry, so an entry is at most four characters.
 constexpr int entry_max = 4;
 constexpr int bell = 7;
+constexpr int escape = 0x1b;
+
+// Lines of modes on one page of the list: a 25-line screen less the headings and the last line,
+// which holds pause_prompt or the entry line. On a taller screen the pause only comes early.
+constexpr int page_lines = 23;
+
+// Must stay shorter than a screen line, because backspace can't erase across a line break.
+constexpr char pause_prompt[] = "<SPACE> next page, <ENTER> next line, <ESC> end list ";
 
 // ORing with 0x20 turns 'A'-'Z' into 'a'-'z' and leaves digits unchanged. For example, 'F' (0x46)
 // becomes 0x66, and 0x66 - 0x57 = 15; '7' gives 7.
@@ -23,8 +31,39 @@
     return d <= '9' ? d - '0' : d - 0x57;
 }
 
+// Prints the headings once for each column of the list.
+void show_headings(int columns) {
+    for (int i = 0; i < columns; ++i) con_puts("Mode: Resolution:  Type: ");
+    con_putchar('\n');
+}
+
+// Shows pause_prompt, waits for an answer and erases the prompt, so that the list goes on in its
+// place. A new page starts with the headings. Returns how many lines of modes to show before the
+// next pause, or 0 to end the list.
+int pause_list(int columns) {
+    con_puts(pause_prompt);
+    int lines = -1;
+    do {
+        const int k = key_read();
+        if (k == ' ')
+            lines = page_lines;
+        else if (k == '\r')
+            lines = 1;
+        else if (k == escape)
+            lines = 0;
+        else
+            con_putchar(bell);
+    } while (lines < 0);
+
+    for (const char* p = pause_prompt; *p; ++p) con_puts("\b \b");
+    if (lines == page_lines) show_headings(columns);
+    return lines;
+}
+
 }  // namespace
 
+// Lists the modes of every card. A list longer than one page stops after each page until a key
+// is pressed, and the user can end it there.
 void menu_show_modes() {
     int total = 0;
     for (const video_card_entry& card : video_cards) total += card.mode_count;
@@ -32,10 +71,11 @@
     // rows that mode_is_listed later skips.
     const int columns = total > 19 ? 3 : 1;
 
-    for (int i = 0; i < columns; ++i) con_puts("Mode: Resolution:  Type: ");
-    con_putchar('\n');
+    show_headings(columns);
 
     int column = 0;
+    // Lines of modes that may still be printed before the next pause.
+    int lines_left = page_lines;
     // Menu keys run '0'-'9', then 'a'-'z', and every row after the 36th shows a blank. These keys
     // are only labels, because the entry line is read as hex text.
     char key = '0';
@@ -43,12 +83,19 @@
         for (int i = 0; i < card.mode_count; ++i) {
             const video_mode_entry& row = card.modes[i];
             if (!mode_is_listed(row)) continue;
+            // The pause waits until another line of modes is sure to follow, so a list that just
+            // fills the page goes straight on to the entry line.
+            if (column == 0 && lines_left == 0) {
+                lines_left = pause_list(columns);
+                if (lines_left == 0) return;
+            }
             char res[8];
             // The row count is formatted into a string first so that %-7s can left-justify it
             // after the 'x'.
             fmt_to_buffer(res, "%d", row.rows);
             fmt_print("%c %03X %4dx%-7s %-6s", key, row.id, row.columns, res, card.name);
             if (++column == columns) {
+                --lines_left;
                 con_putchar('\n');
                 column = 0;
             }
@@ -101,6 +148,8 @@
         con_putchar(bell);
     }
     for (;;) {
+        // The entry line follows even when the user ends the list early, so a mode that was not
+        // shown can still be typed.
         menu_show_modes();
         const int n = menu_read_entry();
         // An empty entry keeps the current mode.
